The table of preprocessor cases always runs with the compiler's directive groups. SUPERDEF and UNSUP therefore appear there only as lines that pass through unchanged. The table should also cover other group selections: SUPERDEF and UNSUP being carried out, a DEFINE value that refers to a SUPERDEF name, and the MACRO group enabled alone. Cases that say nothing about groups should keep running with the compiler's set. We also want a check that clearing the DEFINE definitions keeps SUPERDEF and MACRO names, and that clearing everything removes them, because the header promises both.

The loop in the Cases test opens every entry of kCases with PPR_CMD_COMPILER, and Case holds only a title and a list of steps. A case therefore has no way to ask for another set of directive groups. The header defines PPR_CMD_COMPILER as DEFINE, MACRO and INCLUDE, without SUPERDEF, so a manager opened by this loop never carries out SUPERDEF or UNSUP. The one SUPERDEF entry in the table confirms exactly that: both directive lines come back as ordinary text.

That entry is correct and has to stay, but it says nothing about what UNSUP does once its group is enabled. If UNSUP were absorbed without removing the name, no case in this table could notice. I want a sequence that defines a name, uses it, removes it, uses it again and then gives it a new value. Each expansion step should compare the resulting text, because the result code alone does not show whether the name was replaced.

The smallest fitting solution is to let each Case carry its directive groups, with PPR_CMD_COMPILER as the default member initialiser. Step already handles its optional text in this way, so the existing two-part entries remain valid and still open the same manager. The field goes last, so only a case that needs other groups mentions it. Separate test functions that call Open and then Process would also work, but they would repeat the loop and lose the title that is printed with a failing step. Opening every case with all groups is no alternative either, because it would break the entry that expects SUPERDEF to pass through.

Take the line "#UNSUP S". Under the compiler's groups it gives SUCCESS with the text "#UNSUP S", and the existing entry keeps checking that. In a case opened with PPR_CMD_SUPERDEF, after "#superdef S 1" has turned "x = S" into "x = 1", the line "#unsup S" should give ABSORBED, and "x = S" should then come back as "x = S". A following "#SUPERDEF S 2" should be accepted, and the same line should become "x = 2". Mixing lower and upper case is safe here, since the header says directive words are not case-sensitive.

A second case enables all groups and defines D as S, where S is a SUPERDEF name holding 1. The line "x = D" needs one pass to reach S and another to reach 1, so it ends as "x = 1". After "#UNSUP S" the same line should stop at "x = S", because D is still defined and S is not. This pins down that expansion crosses from one kind of definition to another, which a manager with only the SUPERDEF group cannot show.

The third case selects PPR_CMD_MACRO alone. "#DEFINE D 1" should pass as text and define nothing, so "x = D M" becomes "x = D 5" with M defined as 5. I use D rather than M in the "#UNDEF" line on purpose. Whether a disabled directive line has its operands expanded is a separate question, and I do not want this case to depend on an assumption about it.

Clearing does not fit into a table of lines, because it is a call on the manager, so it gets its own test. With D, S and M defined as 1, 2 and 3 through the three kinds of directive, "D S M" should give "1 2 3". The header says PprPubClearDefines removes every DEFINE definition, so the line should then give "D 2 3". PprPubClearAll removes all three kinds, which leaves "D S M". Putting all three names on one line means that a clear which removes too much or too little shows up in the text.

I deliberately leave out redefining a SUPERDEF name with a different value while it is still defined. It probably follows the same rule as DEFINE, but the header does not state it, so that still has to be checked before a test fixes it. The comment above kCases also needs to say that the manager is opened with the case's own groups. The preprocessor itself does not have to change for any of this.

@@ -85,9 +85,14 @@
 struct Case {
     const char* title;
     std::vector<Step> steps;
+    // The directive groups the case's manager carries out.
+    std::uint16_t nCommands = PPR_CMD_COMPILER;
 };
 
-// Each case runs in a fresh manager.
+// Every directive group, SUPERDEF included.
+constexpr std::uint16_t ALL_GROUPS = PPR_CMD_COMPILER | PPR_CMD_SUPERDEF;
+
+// Each case runs in a fresh manager, opened with the case's directive groups.
 const Case kCases[] = {
     {"a defined name is replaced",
      {{"#DEFINE MAX 10", ABSORBED}, {"x = MAX", SUCCESS, "x = 10"}, {"x=MAX+1", SUCCESS, "x=10+1"}}},
@@ -139,6 +144,29 @@
       {"#cmpif   MASK ' c", SUCCESS, "#cmpif 3"}}},
     {"SUPERDEF is not a directive of the compiler",
      {{"#SUPERDEF S 1", SUCCESS, "#SUPERDEF S 1"}, {"#UNSUP S", SUCCESS, "#UNSUP S"}}},
+    {"SUPERDEF and UNSUP are carried out when their group is enabled",
+     {{"#superdef S 1", ABSORBED},
+      {"x = S", SUCCESS, "x = 1"},
+      {"#unsup S", ABSORBED},
+      {"x = S", SUCCESS, "x = S"},
+      {"#SUPERDEF S 2", ABSORBED},
+      {"x = S", SUCCESS, "x = 2"}},
+     PPR_CMD_SUPERDEF},
+    {"a DEFINE value may use a SUPERDEF name",
+     {{"#SUPERDEF S 1", ABSORBED},
+      {"#DEFINE D S", ABSORBED},
+      {"x = D", SUCCESS, "x = 1"},
+      {"#UNSUP S", ABSORBED},
+      {"x = D", SUCCESS, "x = S"}},
+     ALL_GROUPS},
+    {"the MACRO group alone leaves DEFINE and UNDEF lines as text",
+     {{"#MACRO M 5", ABSORBED},
+      {"#DEFINE D 1", SUCCESS, "#DEFINE D 1"},
+      {"x = D M", SUCCESS, "x = D 5"},
+      {"#UNDEF D", SUCCESS, "#UNDEF D"},
+      {"#UNMAC M", ABSORBED},
+      {"x = D M", SUCCESS, "x = D M"}},
+     PPR_CMD_MACRO},
     {"macros expand; a DEFINE of the same name comes first",
      {{"#MACRO M 5", ABSORBED},
       {"x = M", SUCCESS, "x = 5"},
@@ -171,7 +199,7 @@
 // from one case to the next.
 TEST_F(PprTest, Cases) {
     for (const Case& c : kCases) {
-        Open(PPR_CMD_COMPILER);
+        Open(c.nCommands);
         for (const Step& step : c.steps) {
             EXPECT_EQ(Process(step.line), step.nResult) << c.title << ": " << step.line;
             if (step.text != nullptr) {
@@ -362,6 +390,22 @@
     EXPECT_STREQ(pText, "x = 1");
 }
 
+// One name of each kind on the same line shows which kinds a clearing call removes.
+TEST_F(PprTest, ClearingWithEveryKindOfDefinition) {
+    Open(ALL_GROUPS);
+    ASSERT_EQ(Process("#define D 1"), ABSORBED);
+    ASSERT_EQ(Process("#superdef S 2"), ABSORBED);
+    ASSERT_EQ(Process("#macro M 3"), ABSORBED);
+    EXPECT_EQ(Process("D S M"), SUCCESS);
+    EXPECT_EQ(mText, "1 2 3");
+    PprPubClearDefines(mpManager);
+    EXPECT_EQ(Process("D S M"), SUCCESS);
+    EXPECT_EQ(mText, "D 2 3");
+    PprPubClearAll(mpManager);
+    EXPECT_EQ(Process("D S M"), SUCCESS);
+    EXPECT_EQ(mText, "D S M");
+}
+
 TEST_F(PprTest, TwoSegmentLines) {
     // "#define MAX 10" and "x = MAX + 1" each split inside a token.
     const auto process = [this](const char* pFirst, const char* pSecond, RbfRingBuf* pOut) {
